When a file operation fails unexpectedly in the FileTest cases, some checks report only that a value was false, and two dereference the failed result, which can end the whole test program. The reason, which the seam words carefully, is lost. An early failure in the directory test also skips the removal of its deep tree, which the fixture's usual clean-up cannot reach under mingw. A failed operation should be reported in the seam's own words, and the deep tree should be taken down however the test body ends. What the tests verify today must still be verified.

Two weaknesses in these tests appear only when something goes wrong, which is exactly when a test has to be useful. The first is that several calls into the file seam are checked without showing the error they return. The second is that the directory test removes its deep tree in the middle of its own body, so an earlier failed assertion skips the removal. I treat them as one problem: a failing run should explain itself and leave nothing behind.

The bare checks are easy to find. `ASSERT_TRUE(writeAll(*out, "0123456789"))`, `ASSERT_TRUE(closeFile(*out))`, `ASSERT_TRUE(makeDirectory(made))`, both `writeWholeFile` calls and the removal of `inside` pass a temporary `Result` straight to the macro. When one of them fails, gtest prints the expression and says that it was false. The `Result` also held a message with the operation, the path and the platform's own words, but it is gone by then.

The expressions `*entryKind(made)` and `*readWholeFile(inside)` are worse, because they dereference a result that nobody has checked. `Result::value()` asserts `ok()`, so in a build with assertions a failure there aborts the process, and the tests that would have run afterwards do not run. With assertions disabled, `std::get<0>` throws `std::bad_variant_access` instead, which says nothing about the file. In both cases the actual cause is missing from the output.

As an example, suppose that `readWholeFile(inside)` fails with a message such as "open", the path of `x.jar`, and then "Permission denied". Under the present lines the output is an assertion failure inside `Result`, or a bad variant access, and neither mentions the file. Under the new lines the result is stored in `bytes` and checked first, so the test fails with that full message and returns before anything dereferences `bytes`. When the read succeeds, `bytes` is still compared with "x", as today.

For the messages I want one small helper that turns a `Result<T>` into a `::testing::AssertionResult`. Success stays silent, and a failure carries `error().message`. The alternative is the pattern already used for `synced`: a named variable for each call, followed by a streamed message. That works, but it needs an additional line and a throwaway name for each status that is used for nothing else. With the helper, a call can stay inside the macro and still report its reason. I leave the checks that already stream their message as they are, apart from those in the two loops that make and remove the deep tree.

The clean-up problem comes from control flow. `ASSERT_TRUE` returns from the test body, and the removal loop stands after the directory loop, the size check, the write and the read. Take a `makeDirectory` failure at the level named with fifty `d` characters. At present the body returns at once, and `made` with the levels for `a`, `b` and `c` stays on disk. With the new lines those four directories are already recorded, and teardown removes them as `c`, `b`, `a` and then `made`.

The existing comment explains why that matters: the fixture's own clean-up uses `std::filesystem`, which under mingw cannot reach that deep. After an early failure there, `ScratchDirTest::TearDown` is therefore probably unable to finish, and the run either leaves the directory behind or adds a confusing second error. The removal belongs in a `TearDown` override in `FileTest`, which gtest calls after a fatal assertion too. The override takes down the recorded paths through the seam and then calls the base version, which still removes the scratch directory itself.

A local guard object in the test body would also run on an early return. I prefer the fixture, because removing the scratch directory is already its job and the order of the two steps is then explicit in one function. The locals of the test body are destroyed before teardown as well, so no `File` opened there can still block a removal on Windows. The record itself can be a private vector with a small protected method to add to it, since the test bodies are derived classes.

The moment of recording needs some care. A directory is recorded only after `makeDirectory` has succeeded, so teardown does not complain about a level that was never made. The file `inside` is recorded before the write, because `writeWholeFile` creates the file and then fills it, and a failure between the two can leave a short file that would block the removal of every directory above it. If the file was never created, teardown reports one additional failed removal, which I accept in a test that has already failed.

Teardown also should not stop at the first removal that fails. If it did, that missing `x.jar` would leave the whole tree in place. I therefore use `EXPECT_TRUE` in the loop, so each recorded path is tried and each failure is reported. This still verifies `removePath` on long paths, because a failed expectation in `TearDown` fails the test. The one visible difference is timing: the tree now still exists while the refused `makeDirectory` cases run, which use other names directly below the scratch directory.

The vector `levels` then has no other use, so a single string for the deepest path replaces it. The path gains six components of fifty characters, so the check that it is longer than 300 still holds. No new test case is needed, because the change affects how a failure is reported and cleaned up. What has to remain pinned down is the present set of expectations: `made` is a `Directory`, the file below the long path reads back as "x", and the file and all seven directories can be removed through the seam.

@@ -15,10 +15,35 @@
 namespace quorvel {
 namespace {
 
+// Whether a call into the seam succeeded; a failure is told in its own words.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 class FileTest : public test_support::ScratchDirTest {
  protected:
   FileTest() : ScratchDirTest("quorvel-file") {}
+
+  // Runs however the test body ended. Every recorded path is tried, last
+  // recorded first, even when the removal of another one failed.
+  void TearDown() override {
+    for (auto entry = recorded_.rbegin(); entry != recorded_.rend(); ++entry) {
+      EXPECT_TRUE(succeeded(removePath(*entry)));
+    }
+    ScratchDirTest::TearDown();
+  }
+
   std::string path(const std::string& name) const { return joinPath(scratch(), name); }
+
+  // Has TearDown remove `made` with the seam: ScratchDirTest's own clean-up
+  // (std::filesystem under mingw) cannot reach a deep path. A directory is
+  // recorded before what is inside it.
+  void takeDownWithSeam(const std::string& made) { recorded_.push_back(made); }
+
+ private:
+  std::vector<std::string> recorded_;
 };
 
 TEST_F(FileTest, AFileWrittenAndSyncedReadsBackAtAnyOffsetInAnyOrder) {
@@ -26,7 +51,7 @@
   {
     auto out = createHeldFile(name, 0644);
     ASSERT_TRUE(out) << out.error().message;
-    ASSERT_TRUE(writeAll(*out, "0123456789"));
+    ASSERT_TRUE(succeeded(writeAll(*out, "0123456789")));
     // Open for writing only: a read is refused, and says so with the path.
     char byte = 0;
     auto refused = readAt(*out, &byte, 1, 0);
@@ -34,7 +59,7 @@
     EXPECT_TRUE(refused.error().message.starts_with("read " + name + ": ")) << refused.error().message;
     auto synced = syncFile(*out);
     ASSERT_TRUE(synced) << synced.error().message;
-    ASSERT_TRUE(closeFile(*out));
+    ASSERT_TRUE(succeeded(closeFile(*out)));
   }
 
   auto file = openForReading(name);
@@ -66,31 +91,31 @@
 
 TEST_F(FileTest, MakeDirectoryMakesOneLevelAndTakesOneThereAlready) {
   const std::string made = path("made");
-  ASSERT_TRUE(makeDirectory(made));
-  EXPECT_EQ(*entryKind(made), EntryKind::Directory);
+  ASSERT_TRUE(succeeded(makeDirectory(made)));
+  takeDownWithSeam(made);
+  auto kind = entryKind(made);
+  ASSERT_TRUE(succeeded(kind));
+  EXPECT_EQ(*kind, EntryKind::Directory);
   auto again = makeDirectory(made);
   EXPECT_TRUE(again) << again.error().message;
 
   // Deep enough that Windows needs the long form of the path.
-  std::vector<std::string> levels{made};
+  std::string deepest = made;
   for (char c = 'a'; c < 'g'; ++c) {
-    levels.push_back(joinPath(levels.back(), std::string(50, c)));
-    auto s = makeDirectory(levels.back());
-    ASSERT_TRUE(s) << s.error().message;
+    deepest = joinPath(deepest, std::string(50, c));
+    ASSERT_TRUE(succeeded(makeDirectory(deepest)));
+    takeDownWithSeam(deepest);
   }
-  ASSERT_GT(levels.back().size(), 300u);
-  const std::string inside = joinPath(levels.back(), "x.jar");
-  ASSERT_TRUE(writeWholeFile(inside, "x", 0644));
-  EXPECT_EQ(*readWholeFile(inside), "x");
-  // Taken down with the seam too: the fixture's own clean-up (std::filesystem
-  // under mingw) cannot reach that deep.
-  ASSERT_TRUE(removePath(inside));
-  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-    auto s = removePath(*level);
-    ASSERT_TRUE(s) << s.error().message;
-  }
+  ASSERT_GT(deepest.size(), 300u);
+  const std::string inside = joinPath(deepest, "x.jar");
+  // Recorded before the write: one that fails half-way can leave the file.
+  takeDownWithSeam(inside);
+  ASSERT_TRUE(succeeded(writeWholeFile(inside, "x", 0644)));
+  auto bytes = readWholeFile(inside);
+  ASSERT_TRUE(succeeded(bytes));
+  EXPECT_EQ(*bytes, "x");
 
-  ASSERT_TRUE(writeWholeFile(path("file"), "", 0644));
+  ASSERT_TRUE(succeeded(writeWholeFile(path("file"), "", 0644)));
   for (const std::string& refused : {path("file"), joinPath(path("missing"), "child")}) {
     SCOPED_TRACE(refused);
     auto s = makeDirectory(refused);
